The test for unreadable approvals files holds a file that is not UTF-8 to less than one that is broken JSON: for it only the error text is compared. Such a file should meet the same expectations on exit code, remaining files, untouched contents and no import. Cover it under both legacy names, include JSON with a single bad byte, and cover a claim file that is cut short.

The table in this test drives a full set of checks for each broken JSON file: exit code 1, the exact error, the `remaining` array, the contents read back, and no `imported.json`. The case for a file that is not UTF-8 stands apart after the loop. It lays `"\xff\xfe{}"` under `legacy` and compares only the `error` string. That string promises that the file "was left as it is", but nothing there reads the file back, so a script that printed those words and then damaged the file or exited with 0 would still pass.

The cause is the shape of the table. The expectation appends `row.broken` to a fixed " is not valid JSON", so a row cannot express the other complaint. I could copy the missing checks below the loop, but then two lists of checks would have to be kept in step. I prefer to let each row carry the whole complaint in a `problem` field. The text before it, with the folder and file name, and the ending "; it was left as it is." stay common to every row.

With that, the first row, whose `broken` is empty today, carries " is not valid JSON", and the row cut off inside its token carries " is not valid JSON (line 1, column 34)". Both compose exactly the error strings they compose now. The `"\xff\xfe{}"` contents move into the table with " is not UTF-8 text". The expected message for the legacy file is the same as today, but the row also has to give exit code 1, list `exec-approvals.json` as remaining, and keep its four bytes without an import.

Two more inputs deserve rows. `"\xff\xfe{}"` is wrong from its first byte, whereas a damaged file more plausibly has one bad byte deep inside otherwise sound JSON. `{"socket":{"token":"socket-secret\xff"}}` is such a file: 0xff never occurs in UTF-8, so the same complaint is the right one, and the file contains the token that the answer must not repeat. The claim name also matters, because an interrupted import can leave the approvals under it. Today the table has one claim row, with a surplus brace on line 2. I add the claim counterpart of the file that ends after `"path":`, and claim counterparts of both files that are not UTF-8.

These rows expect only the behaviour that the existing messages already state, so the script should need no change. The exit code and the `remaining` list for undecodable bytes are not pinned today; I infer them from the JSON rows, since the script probably reports both refusals the same way. What still has to be checked is that each pass of the loop clears both file names first, because legacy and claim rows now alternate more often and a leftover file would confuse the `remaining` comparison. In the C++ literal, the `\xff` is followed by an escaped quote, so the hex escape cannot swallow a following character.

@@ -154,13 +154,23 @@
     {
         QString file;
         QByteArray contents;
-        QString broken;
+        QString problem;
     };
     const Row rows[] = {
-        {legacy, R"({"version":1,"socket":{"path":"/tmp/oc.sock","token":socket-secret},"agents":{}})", {}},
-        {legacy, "{\"socket\":{\"token\":\"socket-secret", u" (line 1, column 34)"_s},
-        {claim, "{\"version\":1,\n\"socket\":{\"token\":\"socket-secret\"}}}", u" (line 2, column 36)"_s},
-        {legacy, "{\"socket\":{\"token\":\"socket-secret\",\"path\":", u" (it ends before its JSON does)"_s},
+        {legacy, R"({"version":1,"socket":{"path":"/tmp/oc.sock","token":socket-secret},"agents":{}})",
+         u" is not valid JSON"_s},
+        {legacy, "{\"socket\":{\"token\":\"socket-secret", u" is not valid JSON (line 1, column 34)"_s},
+        {claim, "{\"version\":1,\n\"socket\":{\"token\":\"socket-secret\"}}}",
+         u" is not valid JSON (line 2, column 36)"_s},
+        {legacy, "{\"socket\":{\"token\":\"socket-secret\",\"path\":",
+         u" is not valid JSON (it ends before its JSON does)"_s},
+        {claim, "{\"socket\":{\"token\":\"socket-secret\",\"path\":",
+         u" is not valid JSON (it ends before its JSON does)"_s},
+        // Not text at all, and JSON but for one byte that UTF-8 never holds.
+        {legacy, "\xff\xfe{}", u" is not UTF-8 text"_s},
+        {claim, "\xff\xfe{}", u" is not UTF-8 text"_s},
+        {legacy, "{\"socket\":{\"token\":\"socket-secret\xff\"}}", u" is not UTF-8 text"_s},
+        {claim, "{\"socket\":{\"token\":\"socket-secret\xff\"}}", u" is not UTF-8 text"_s},
     };
     const QString realState = QFileInfo(state()).canonicalFilePath();
     for (const Row &row : rows) {
@@ -171,8 +181,7 @@
         const Answer answer = runScript({fixturePath(u"exec-approvals-migration/imports"_s), state()});
         EXPECT_EQ(answer.exitCode, 1);
         EXPECT_EQ(answer.json.value("error"_L1).toString(),
-                  u"The approvals file "_s + realState + u'/' + row.file + u" is not valid JSON"_s + row.broken
-                      + u"; it was left as it is."_s)
+                  u"The approvals file "_s + realState + u'/' + row.file + row.problem + u"; it was left as it is."_s)
             << answer.printed.constData();
         EXPECT_EQ(answer.json.value("remaining"_L1).toArray(), QJsonArray{row.file});
         QFile kept(state() + u'/' + row.file);
@@ -180,12 +189,6 @@
         EXPECT_EQ(kept.readAll(), row.contents);
         EXPECT_FALSE(QFile::exists(state() + u"/state/imported.json"_s)) << "no importer ran";
     }
-
-    // Not text at all.
-    QFile::remove(state() + u'/' + claim);
-    lay(legacy, "\xff\xfe{}");
-    EXPECT_EQ(runScript({fixturePath(u"exec-approvals-migration/imports"_s), state()}).json.value("error"_L1).toString(),
-              u"The approvals file "_s + realState + u'/' + legacy + u" is not UTF-8 text; it was left as it is."_s);
 }
 
 // An importer of another release may quote the file: what it throws is named by its kind and the
